The parameterised assign-button test checks just the slots a case lists, so a press that also writes to another limb's slots, or fills an unlisted slot wrongly, still passes. Each case should account for all 22 bone slots, with unlisted slots required to keep their old link. Please also cover chains that leave the spine for an arm or a leg, including a leg button.

FillsTheSlotGroupTopDown links the placeholder joint Toe_R into ten slots, the six body slots and the four ARM_A slots. It then presses the button and compares only the slots in GetParam().expected. Whatever the press does to any other slot goes unseen. The twelve slots outside those two groups do not even get the placeholder, so a case has no known old value to compare them with.

The gap is real in the case "click order does not matter", which lists ARM_A_BONE_1 and ARM_A_BONE_4. If a press left Toe_R in ARM_A_BONE_2, or put Hand_L there, the case would still pass, and so it would if LEG_B_BONE_1 were overwritten. I want the expectation to be a full picture of the table: a slot that a case does not mention must still read Toe_R. I therefore link the placeholder through boneSlots(), which holds the whole template of 22 slots, and build a map from slot parameter to expected node id. The map starts with the placeholder everywhere, and the case's non-empty names then replace their entries. An empty name keeps its present meaning.

I could ask slotGroupOfButton which slots the button owns and check only the others. That would make the test trust a function that the assignment itself probably uses, so a wrong group could hide on both sides. It would also say nothing about unlisted slots inside the group. Starting from the template avoids both problems. The final loop runs over the map rather than over the slots, so any parameter a case names with a joint is still compared. The failure text keeps the slot parameter.

The stricter rule means that the click-order case has to list ARM_A_BONE_2 and ARM_A_BONE_3, with UpperArm_L and Forearm_L. I also want chains that leave the spine. In the rig, Chest gets Neck as a child before Shoulder_L, and Pelvis gets Spine1 and Hip_L before Hip_R, so code that simply followed first children would take the wrong path. Selecting Chest and Forearm_L with the body button should give Chest, Shoulder_L, UpperArm_L and Forearm_L in BODY_BONE_1 to BODY_BONE_4, while BODY_BONE_5 and BODY_BONE_6 keep Toe_R. Selecting Pelvis and Ankle_R with LEG_B_ASSIGN_SELECTED should give Pelvis, Hip_R, Knee_R and Ankle_R in the four LEG_B slots, with the body and arm slots untouched.

One trap is the placeholder itself: a case that expects Toe_R by name could not tell a filled slot from an untouched one. That is why the leg case stops at Ankle_R. The new expectations rest on the documented behaviour of assignChainFromSelection, which fills the button's slot group with the joint chain between the two selected joints. The program itself needs no change, and the press must still return true in every case.

@@ -27,19 +27,21 @@
 TEST_P(AssignChain, FillsTheSlotGroupTopDown) {
     RigFixture f(false);
     const host::Object placeholder = f.joint("Toe_R");
-    // Every checked slot first links Toe_R, so a slot the button leaves alone still reads Toe_R,
-    // which an empty expected name stands for.
-    for (int32_t p : {BODY_BONE_1, BODY_BONE_2, BODY_BONE_3, BODY_BONE_4, BODY_BONE_5, BODY_BONE_6, ARM_A_BONE_1,
-                      ARM_A_BONE_2, ARM_A_BONE_3, ARM_A_BONE_4})
-        f.link(p, placeholder);
+    // Every slot of the template first links Toe_R, so a slot the button leaves alone still reads
+    // Toe_R. An empty expected name stands for that, and so does a slot the case does not list.
+    for (const BoneSlot& slot : boneSlots()) f.link(slot.param, placeholder);
     std::vector<host::Object> picks;
     for (const auto& n : GetParam().selected) picks.push_back(f.joint(n));
     for (const auto& o : picks) f.engine.setSelected(o.id(), true);
 
     // Press must succeed even in the cases that change nothing; only the slots stay as they were.
     EXPECT_TRUE(f.press(GetParam().button));
+    // The whole table is compared, so a press that also writes to another limb's slots fails.
+    std::map<int32_t, host::NodeId> expected;
+    for (const BoneSlot& slot : boneSlots()) expected[slot.param] = placeholder.id();
     for (const auto& [param, name] : GetParam().expected)
-        EXPECT_EQ(f.linked(param), name.empty() ? placeholder.id() : f.joint(name).id()) << "slot " << param;
+        if (!name.empty()) expected[param] = f.joint(name).id();
+    for (const auto& [param, id] : expected) EXPECT_EQ(f.linked(param), id) << "slot " << param;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +54,17 @@
         AssignCase{"click order does not matter",
                    {"Hand_L", "Shoulder_L"},
                    ARM_A_ASSIGN_SELECTED,
-                   {{ARM_A_BONE_1, "Shoulder_L"}, {ARM_A_BONE_4, "Hand_L"}}},
+                   {{ARM_A_BONE_1, "Shoulder_L"}, {ARM_A_BONE_2, "UpperArm_L"}, {ARM_A_BONE_3, "Forearm_L"}, {ARM_A_BONE_4, "Hand_L"}}},
+        // Neck comes before Shoulder_L below Chest, so following first children would miss the arm.
+        AssignCase{"chain leaves the spine for an arm",
+                   {"Chest", "Forearm_L"},
+                   BODY_ASSIGN_SELECTED,
+                   {{BODY_BONE_1, "Chest"}, {BODY_BONE_2, "Shoulder_L"}, {BODY_BONE_3, "UpperArm_L"}, {BODY_BONE_4, "Forearm_L"}}},
+        // Stops at Ankle_R: Toe_R is the old link and could not be told from an untouched slot.
+        AssignCase{"chain leaves the pelvis for the second leg",
+                   {"Pelvis", "Ankle_R"},
+                   LEG_B_ASSIGN_SELECTED,
+                   {{LEG_B_BONE_1, "Pelvis"}, {LEG_B_BONE_2, "Hip_R"}, {LEG_B_BONE_3, "Knee_R"}, {LEG_B_BONE_4, "Ankle_R"}}},
         AssignCase{"two adjacent joints keep the rest",
                    {"Pelvis", "Spine1"},
                    BODY_ASSIGN_SELECTED,
